VerifyData accepts inconsistent piece tables and paragraph caches. A piece table whose range starts after position 0 passes, because only its end is compared with the text. Pieces out of order pass too, as do empty or misplaced paragraphs as long as the last one ends with the text. A loaded paragraph cache that holds no paragraphs passes even when the document has text. The check should report these states as failures, with the error it already uses for a mismatch, so that a damaged position map is noticed. Sound documents, including ones with empty pieces, must still verify.

VerifyData is the place where the model compares its structures with each other, after SendVerifyNotification lets the objects check themselves. Its comment says that the pieces cover every story and that the paragraph-level cache ends with the last story. The code tests less than the first half of that promise: GetPieceTableRange fills both first and last, but only last is compared with the total, and first is never read again. A piece table whose range begins at position 3 leaves three characters without a piece and still passes.

The paragraph side has the same shape. The present lines fetch only the range at index paragraphs - 1 and compare its end with the total. Whatever lies in front of that range goes unexamined, so the one value that is tested can be right while the boundaries before it are wrong. An edit that leaves a duplicate boundary in the middle of the cache is exactly the kind of damage this function should find.

Take a text of 10 positions with the paragraph ranges 0 to 4, 4 to 4 and 4 to 10. Today the last end is 10, which equals the total, so the function goes on to VerifyDataStreamReferences and reports nothing about the empty range. With a walk over the ranges, the second one has an end of 4 that is not greater than its first position of 4, and the result is wdmErrUnknown. If the ranges are 0 to 4 and 4 to 10, the walk ends at 10 and the outcome is as before.

There is also a shortcut that hides a real fault. A missing cache and a cache with a count of 0 are both turned into paragraphs == 0, and both return NO_ERROR. For a missing cache there is nothing to compare, so that answer is reasonable. A cache that exists but holds no paragraphs for a text of 10 positions is plainly inconsistent, and I want it to fail. An empty cache for an empty text keeps its early NO_ERROR, so VerifyDataStreamReferences is not called in a case where it is not called now.

For the pieces I add the missing test of first against 0 and then walk the piece starts in index order. A start may not lie before the previous start or beyond last. I deliberately let two starts be equal: DPieceTable's loader only demands that positions never decrease, so an empty piece is legitimate input, and rejecting it here would fail documents that open normally. Pieces that start at 0, 5, 5 and 8 with a last position of 10 therefore pass, while 0, 8 and 5 fail at the third piece. Today both sets pass if the total is 10.

I compare only the starts of the pieces, not their ends. The table probably keeps one shared list of boundaries, so the end of a piece is the start of the next one, and a separate comparison of the two would add nothing. For paragraphs I do ask for both values, because the walk has to reject an empty range and finish exactly at the total. A paragraph holds at least its mark, so an empty range is never valid there, unlike an empty piece.

Another way would be to put these walks into the verification of the piece table and of the cache themselves. The paragraph walk needs the total from the FIB, which VerifyData already has, and SendVerifyNotification returns void, so a failure found there has no result to travel back through. Keeping the walks here gives the caller a BrmResult. They become two functions in an unnamed namespace that take the structure and its limit, which leaves the class interface alone and keeps VerifyData short enough to read as a sequence of checks.

The error codes stay consistent with what the function returns now. A failed comparison gives wdmErrUnknown, and a failure from GetPieceByIndex or GetRangeByIndex is passed on unchanged, as the present code does with the range calls. The comparison of the last paragraph's end with the total does not disappear; it becomes the final comparison of the paragraph walk. The negative total is still rejected before it is converted to an unsigned value, and the converted value then gets a name of its own.

The cost changes from one lookup on each side to one lookup per piece and per paragraph. I accept that for a consistency check, since looking at the interior boundaries is its whole point. Neither walk changes positions or entries; both use the indexed read functions. If the plex resolves a pending shift while it reads, that happens inside GetRangeByIndex, which the present code calls as well.

A test should pin down each new failure separately: a piece range that starts above 0, a piece start that goes backwards, an empty paragraph before a correct last one, and a loaded but empty cache beside a nonempty text. It should also pin down the accepted cases, above all two pieces with the same start, an ordinary document after some edits, and an empty text with an empty cache. The comments at the top and above VerifyData have to describe the wider check, so I bring them in line as well.

@@ -1,7 +1,8 @@
 // Removal of a selection over tables in the binary model: plain text and text across paragraphs go
 // at once (whole rows after the vertical merges they cut are mended beside them), a selection reaching
 // past a cell's mark empties its cells one by one from the last, the marks staying; one leaving a table
-// takes the rows it reaches whole. Also which edits are possible now, and the data check of every loaded object.
+// takes the rows it reaches whole. Also which edits are possible now, and the data check of every loaded object
+// together with the order of the pieces and of the paragraphs.
 #include "lettrino-engine/doc/DWordModel.h"
 #include "lettrino-engine/model/DDataMessenger.h"
 #include "lettrino-engine/model/DGenericChange.h"
@@ -14,6 +15,40 @@
 #include "lettrino-engine/store/DWordState.h"
 
 namespace lettrino {
+
+namespace {
+
+// The pieces in index order: none starts before the one in front of it or beyond the last position.
+// Two may start at the same position: a piece without text is valid, as it is when the table is loaded.
+BrmResult CheckPieceOrder(DPieceTable& pieces, uint32_t last) {
+  const uint32_t count = pieces.GetPieceCount();
+  uint32_t previous = 0;
+  for (uint32_t index = 0; index < count; ++index) {
+    uint32_t start = 0;
+    const BrmResult rc = pieces.GetPieceByIndex(index, &start, nullptr, nullptr, nullptr, nullptr);
+    if (rc != NO_ERROR) return rc;
+    if (start < previous || start > last) return wdmErrUnknown;
+    previous = start;
+  }
+  return NO_ERROR;
+}
+
+// The paragraphs in index order: the first starts at position 0, each other one where the one in
+// front of it ends, and the last ends at textEnd. None is empty, as each holds at least its mark.
+BrmResult CheckParagraphOrder(DLvc& cache, uint32_t textEnd) {
+  const uint32_t count = cache.GetCount();
+  uint32_t expected = 0;
+  for (uint32_t index = 0; index < count; ++index) {
+    uint32_t start = 0, end = 0;
+    const BrmResult rc = cache.GetRangeByIndex(index, &start, &end, nullptr);
+    if (rc != NO_ERROR) return rc;
+    if (start != expected || end <= start) return wdmErrUnknown;
+    expected = end;
+  }
+  return expected == textEnd ? NO_ERROR : wdmErrUnknown;
+}
+
+}  // namespace
 
 // A removal that runs out of a table, or into one from before it, takes the rows it reaches whole:
 // starting inside a row of a table it runs past, or ending inside a row of a table it starts before,
@@ -68,8 +103,9 @@
   return EditTypePossible(type, possible);
 }
 
-// Besides each object's own check: the pieces cover every story, the paragraph-level cache ends
-// with the last story, and the paragraphs' references into the data stream find their records.
+// Besides each object's own check: the pieces start at position 0, keep their order and cover every
+// story, the paragraphs of a loaded paragraph-level cache follow each other from position 0 to the
+// end of the last story, and their references into the data stream find their records.
 BrmResult DWordModel::VerifyData() {
   if (messenger == nullptr || pieceTable == nullptr || fib == nullptr) return generalErrNotInitialized;
   messenger->SendVerifyNotification();
@@ -77,12 +113,14 @@
   uint32_t first = 0, last = 0;
   BrmResult rc = pieceTable->GetPieceTableRange(&first, &last);
   if (rc != NO_ERROR) return rc;
-  if (total < 0 || last < static_cast<uint32_t>(total)) return wdmErrUnknown;
-  const uint32_t paragraphs = paragraphCache != nullptr ? paragraphCache->GetCount() : 0;
-  if (paragraphs == 0) return NO_ERROR;
-  uint32_t end = 0;
-  rc = paragraphCache->GetRangeByIndex(paragraphs - 1, nullptr, &end, nullptr);
-  if (rc == NO_ERROR && end != static_cast<uint32_t>(total)) rc = wdmErrUnknown;
+  if (total < 0 || first != 0 || last < static_cast<uint32_t>(total)) return wdmErrUnknown;
+  const uint32_t textEnd = static_cast<uint32_t>(total);
+  rc = CheckPieceOrder(*pieceTable, last);
+  if (rc != NO_ERROR) return rc;
+  // Without a cache there is nothing to compare; an empty one is right for an empty text alone.
+  if (paragraphCache == nullptr) return NO_ERROR;
+  if (textEnd == 0 && paragraphCache->GetCount() == 0) return NO_ERROR;
+  rc = CheckParagraphOrder(*paragraphCache, textEnd);
   return rc == NO_ERROR ? VerifyDataStreamReferences() : rc;
 }
 
